Running a background task through the runner says only whether the task answered true or false. Whoever checks it cannot see what it did for the home-screen widgets, and has to dump the widget storage before and after the run and compare the two by eye. After the line with the answer, the runner should also list on standard output the stored values that changed while the task ran and the redraws requested in that time. If nothing changed, it should print nothing more. Exit codes must stay as they are, and an unreadable widget storage must not stop the task.

Today runTask awaits tasks->run and reduces the outcome to one line, "background task %1 answered %2", plus an exit code. A background task exists largely to refresh what the home-screen widgets read, so true or false is the least interesting part of its outcome. A task can answer true and write nothing, or answer false after writing half of its values, and the output looks the same as for a run that did the expected work.

The material for a better report is already in this file. dumpWidgets obtains the LocalWidgetStorage and prints dumpWidgetStorage(*storage), but only as a command of its own. The comparison therefore takes three processes: a dump, the task and another dump. Each of them goes through start-up, and start-up may itself write to the storage, which would blur what the task did. A snapshot taken immediately before tasks->run and another immediately after it avoid that.

I compare the lines of the dump and not the QVariant values from entries(). With entries() I would need my own text for types and values, and it could drift from what --widget-dump prints. Each value line of the dump holds key, type and value separated by tabs, with strings JSON-quoted, so a value cannot break a line. If a line is in one snapshot and missing from the other, the key was added, removed or changed. The line "redraws:" separates the values from the redraw log, so takeWidgetSnapshot splits there. If that heading were ever missing, every line would count as a value.

Take a task named refresh that raises the stored integer streak from 4 to 5 and asks PrayerStreakWidgetProvider to redraw. The present lines print "background task refresh answered true" and nothing else. The new lines print the same sentence, then "widget storage changes:", then the old streak line behind "- ", the new streak line behind "+ ", and the provider with its time behind "redraw ". A task that touches nothing still prints only the answer, so scripts that read the output of such tasks see no difference.

The redraw log needs more care than the values. It is a sequence in which equal lines can legitimately occur, so testing for membership could miss a second request that prints the same time. It also keeps only its newest entries, so its length says nothing once it is full. If the log holds A, B, C before the task and B, C, D after it, both lengths are 3, and a comparison of sizes finds no new request. newRedraws looks for the longest tail of the old log with which the new log begins. Here that tail is B, C, so it returns D. If no tail matches, the whole new log is new, which is also the right answer after a damaged file has been replaced by a fresh one.

Reading the storage must not become a new way for a task to fail. The service lookup and the dump can both throw, and an exception that left runTask before tasks->run would mean that the task never starts. takeWidgetSnapshot therefore catches the exception, writes one line to standard error and returns an empty optional. When the first snapshot is empty, the second is not attempted, so the same failure is not reported twice. When only the second fails, the answer has already been printed and the exit code still follows from it.

When the registered storage is not a LocalWidgetStorage, there is nothing to compare, and the task runs without an extra message. The explicit dump command still has to complain in that case. For that reason I move only the lookup and its cast into localWidgetStorage and leave the message "this build keeps no widget storage of its own" in dumpWidgets. The lookup there stays outside any new catch, so an exception from it propagates out of dumpWidgets as before.

The order of output matters too. The answer line is written first and keeps its exact text, and the list of changes follows it. An unknown task name still returns kUnknownTask before the second snapshot is taken, so that path prints no list of changes. A task that answers false does get its list, because partial writes are exactly what someone investigating the failure wants to see.

The list does have one limit. The storage file is shared with other processes of the application, so a write that one of them makes while the task runs also appears. That is why the comments speak of changes made while the task ran and do not attribute them to the task. Separating the writers would need a mark in the stored data, which is far too much for a report meant for a person.

The cost is small. The values are compared with QStringList::contains, which is quadratic in the number of keys, but a widget bridge probably holds a few dozen of them. The search for the overlap is quadratic at worst as well, over a log that the storage already limits.

A test should run the binary with a registered task that writes one key and requests one redraw, and check the answer line, the following lines and exit code 0. It should also cover a task that changes nothing, a task that answers false after a write, an unknown name with exit code 2, and a full redraw log that gains entries without growing. I would check the unreadable storage with a data folder that cannot be opened, though start-up itself probably fails first in some of those set-ups.

@@ -1,17 +1,22 @@
 /*
  * Runs one job without a window inside the application's event loop and turns its outcome into an
  * exit code. runBackgroundCommand builds the launcher, queues the coroutine and blocks in exec;
- * the coroutine starts the application, then dumps the widget storage or awaits the named task,
- * and ends the loop. Results go to standard output, failures to standard error.
+ * the coroutine starts the application, then dumps the widget storage, or awaits the named task and
+ * lists what changed in that storage meanwhile, and ends the loop. Results go to standard output,
+ * failures to standard error.
  */
 #include "background_command.h"
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/app_launcher.h"
 #include "data/services/phone/background_tasks.h"
@@ -27,6 +32,12 @@
 constexpr int kFalse = 1;
 constexpr int kUnknownTask = 2;
 
+// The widget storage at one moment, as the lines of its dump.
+struct WidgetSnapshot {
+    QStringList values;
+    QStringList redraws; // oldest first
+};
+
 void print(FILE *stream, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -34,9 +45,67 @@
     std::fflush(stream);
 }
 
+// Null when another kind of WidgetStorage is registered.
+std::shared_ptr<LocalWidgetStorage> localWidgetStorage()
+{
+    return std::dynamic_pointer_cast<LocalWidgetStorage>(sl.get<WidgetStorage>());
+}
+
+// Nothing when there is no storage to read. A failure is reported here and not thrown, because the
+// task has to run and answer without the snapshot too.
+std::optional<WidgetSnapshot> takeWidgetSnapshot()
+{
+    try {
+        const auto storage = localWidgetStorage();
+        if (!storage)
+            return std::nullopt;
+        const QStringList lines = dumpWidgetStorage(*storage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto heading = lines.indexOf(QStringLiteral("redraws:"));
+        // Without the heading (-1), mid takes every line as a value.
+        WidgetSnapshot snapshot{lines.mid(0, heading), {}};
+        if (heading >= 0)
+            snapshot.redraws = lines.mid(heading + 1);
+        return snapshot;
+    } catch (...) {
+        print(stderr, QStringLiteral("the widget storage could not be read: %1\n")
+                          .arg(describeException(std::current_exception())));
+        return std::nullopt;
+    }
+}
+
+// The log keeps only its newest entries, so its length does not tell what is new: the new entries
+// are those after the longest tail of the old log that the new log begins with.
+QStringList newRedraws(const QStringList &before, const QStringList &after)
+{
+    for (auto kept = before.size(); kept > 0; --kept) {
+        if (kept <= after.size() && std::equal(before.cend() - kept, before.cend(), after.cbegin()))
+            return after.mid(kept);
+    }
+    return after;
+}
+
+// Prints nothing when the snapshots are the same. A changed value shows as its old and its new line.
+void printWidgetChanges(const WidgetSnapshot &before, const WidgetSnapshot &after)
+{
+    QStringList changes;
+    for (const QString &line : before.values) {
+        if (!after.values.contains(line))
+            changes.append(QStringLiteral("- %1").arg(line));
+    }
+    for (const QString &line : after.values) {
+        if (!before.values.contains(line))
+            changes.append(QStringLiteral("+ %1").arg(line));
+    }
+    for (const QString &line : newRedraws(before.redraws, after.redraws))
+        changes.append(QStringLiteral("redraw %1").arg(line));
+    if (!changes.isEmpty())
+        print(stdout, QStringLiteral("widget storage changes:\n%1\n").arg(changes.join(QLatin1Char('\n'))));
+}
+
 QCoro::Task<int> runTask(const RunnerOptions &options)
 {
     auto tasks = sl.get<BackgroundTasks>();
+    const std::optional<WidgetSnapshot> before = takeWidgetSnapshot();
     const std::optional<bool> answer = co_await tasks->run(options.backgroundTask, options.backgroundArgument);
     // An empty optional means the name is unknown, which is kept apart from a task that answered
     // false.
@@ -49,13 +118,18 @@
     }
     print(stdout, QStringLiteral("background task %1 answered %2\n")
                       .arg(options.backgroundTask, *answer ? QStringLiteral("true") : QStringLiteral("false")));
+    // Also after a false answer: the task may have written a part. What another process wrote while
+    // the task ran is listed too.
+    if (before) {
+        if (const std::optional<WidgetSnapshot> after = takeWidgetSnapshot())
+            printWidgetChanges(*before, *after);
+    }
     co_return *answer ? kTrue : kFalse;
 }
 
 int dumpWidgets()
 {
-    // The cast gives null when another kind of WidgetStorage is registered.
-    const auto storage = std::dynamic_pointer_cast<LocalWidgetStorage>(sl.get<WidgetStorage>());
+    const auto storage = localWidgetStorage();
     if (!storage) {
         print(stderr, QStringLiteral("this build keeps no widget storage of its own\n"));
         return kFalse;
